When a device is unplugged or leaves DFU mode in the middle of a call, the link often reports a plain Io error, because libusb's code does not say that the device is gone. A reset after which the device must be opened anew is reported as NotFound. Callers therefore cannot tell a bad transfer from a lost device.

Claiming, control transfers, alternate settings and resets should report NoDevice in these cases. Failures on a device that is still attached stay Io. They may take a fraction of a second longer, but a control transfer must not wait past its own time-out for this.

Today each call on the link turns libusb's return code into a transport error through errorFrom and nothing else. That function sees a single integer, and codes without a case of their own fall into the default branch, which returns Io. When a device disappears during a call, libusb does not reliably answer LIBUSB_ERROR_NO_DEVICE. The call that was in flight can just as well end with LIBUSB_ERROR_IO or LIBUSB_ERROR_OTHER, and the caller then receives Io.

The transport's own definition of NoDevice covers a device that was unplugged or that left DFU mode, while Io is meant for any other transfer failure. Leaving DFU mode is ordinary in this domain, so the distinction is worth getting right. A caller that receives Io may reasonably try again, whereas a caller that receives NoDevice should drop the link and wait for the device to return.

The missing fact is whether the device is still on the bus, and libusb can answer that. libusb_get_device_list returns the devices attached now, and libusb_get_device returns the one behind an open handle. libusb uses the same libusb_device object for an attached device while something still refers to it, and an open handle is such a reference. Comparing pointers is therefore enough, and I need neither descriptors nor serial numbers. If the list cannot be read, I treat the device as attached, because nothing then proves that it left, and the result stays Io.

The tempting place for this check is errorFrom itself, but it is static and receives only the code. LibusbTransport.cpp also calls it directly with a bare result, so its signature and its answers have to stay as they are. I put the check in a file-local helper, errorOnDevice, which calls errorFrom first and looks further only when the answer is Io. Success, a stall, a time-out and the other specific errors return immediately, so they cost nothing extra. A hotplug callback would be the other route, but libusb does not offer hotplug on every platform, and it would need state that outlives a single call.

One look at the list is not enough. A transfer can fail as soon as the device stops answering, while the hub reports the empty port a little later, so an immediate look can still find the device. The helper therefore looks repeatedly, 20 ms apart, until the device is missing or a deadline passes. For claiming, alternate settings and resets that deadline is 200 ms after the failed call. The price is that a real Io error on an attached device arrives up to about that much later, which I accept because it applies to failures alone.

Control transfers need more care, since they carry a time-out that the caller chose. I take the time before libusb_control_transfer and use the earlier of two deadlines: the start plus the time-out, or 200 ms from the failure. The waiting then never goes past the time the caller already allowed. The list is still read once even if that time is used up, so the call can overrun by the duration of that one look. A timeoutMs of 0 still becomes 1 ms, and I compute that value once so that the transfer and the deadline share it.

Take a control request with timeoutMs 1000 on a device that is pulled, where libusb returns -1, LIBUSB_ERROR_IO, after 30 ms. Under the present lines the result is Io with transferred at 0. Under the new lines the deadline is 230 ms after the start. If the device drops out of the list 80 ms after the start, a look shortly afterwards misses it and the result is NoDevice, again with transferred at 0. If the device stays attached, the result is Io after roughly 230 ms. With timeoutMs 100 the same failure stops waiting 100 ms after the start.

Reset has a second problem. libusb_reset_device returns LIBUSB_ERROR_NOT_FOUND when the device has to be discovered again and the old handle is no longer valid. errorFrom maps that code to NotFound, which the transport defines as no device at that path. Here the link itself is dead, even though the device may already be back on the bus, so looking at the list would not help. resetDevice therefore returns NoDevice for this code directly. I leave the mapping in errorFrom alone, because for other calls the same code means something else, for example an alternate setting that does not exist.

In claim, the failure branch runs before either the context or the owned handle is moved into the link, so both can still be used for the check. The helper runs only when the caller passed an error pointer, since otherwise nobody would read the answer. The handle is still closed by its owner on the early return.

There is a limit I accept. If a device leaves and comes back between two looks, and the platform gives it the same identity, the list may show it as present and the result stays Io. That is today's answer, so the check can miss a departure without making anything worse. Another small point is that libusb.h can bring in the Windows headers, whose min macro breaks a plain std::min call, so I write std::min with an explicit template argument.

A test needs a substitute for the libusb functions, which probably has to be set up separately. It should pin down that an I/O failure gives NoDevice when the device is missing from the list, and Io when it is present or when the list cannot be read. It should also check that a stall never reads the list, that a short control time-out limits the waiting, and that a reset answering LIBUSB_ERROR_NOT_FOUND gives NoDevice.

@@ -2,11 +2,59 @@
  * Wraps an open libusb handle and one claimed interface as a device link. claim() is the way in:
  * it takes the handle, claims the interface and only then builds the link, whose members undo both
  * steps on destruction. The transfer and setting calls go straight to libusb, and their results
- * pass through errorFrom.
+ * pass through errorOnDevice, which is errorFrom plus a look whether the device is still there.
  */
 #include "usb/libusb/LibusbDeviceLink.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed call waits for the device to drop off the bus, and the pause between looks.
+// The failure can arrive before the hub has reported the empty port, so one look may be too early.
+constexpr std::chrono::milliseconds kDepartureWait(200);
+constexpr std::chrono::milliseconds kDepartureStep(20);
+
+// Whether the device behind handle is still on the bus. The open handle keeps its libusb_device
+// alive, and libusb lists that same object while the device is attached, so pointers can be
+// compared. True when the list cannot be read: nothing then shows that the device has left.
+bool isAttached(libusb_context *context, libusb_device_handle *handle)
+{
+    libusb_device **devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return true;
+    libusb_device **const end = devices + count;
+    const bool found = std::find(devices, end, libusb_get_device(handle)) != end;
+    libusb_free_device_list(devices, 1);
+    return found;
+}
+
+// errorFrom for a call on an open device. An Io becomes NoDevice when the device turns out to have
+// left by the deadline; the list is read at least once, even if the deadline has passed.
+usb::UsbError errorOnDevice(libusb_context *context, libusb_device_handle *handle, int libusbError,
+                            Clock::time_point deadline)
+{
+    const usb::UsbError error = LibusbDeviceLink::errorFrom(libusbError);
+    if (error != usb::UsbError::Io)
+        return error;
+    while (isAttached(context, handle)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        // The explicit template argument keeps the min macro of the Windows headers out.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDepartureStep));
+    }
+    return usb::UsbError::NoDevice;
+}
+
+} // namespace
 
 void LibusbDeviceLink::HandleCloser::operator()(libusb_device_handle *handle) const
 {
@@ -48,7 +96,8 @@
     const int result = libusb_claim_interface(owned.get(), interfaceNumber);
     if (result != LIBUSB_SUCCESS) {
         if (error)
-            *error = errorFrom(result);
+            *error = errorOnDevice(context.get(), owned.get(), result,
+                                   Clock::now() + kDepartureWait);
         return nullptr;
     }
     return std::unique_ptr<LibusbDeviceLink>(
@@ -61,13 +110,18 @@
     usb::TransferResult result;
     // libusb returns a byte count or a negative error code in the same int. A timeoutMs of 0 is
     // sent as 1 ms, which keeps the transfer bounded.
+    const unsigned boundMs = timeoutMs > 0 ? timeoutMs : 1;
+    const Clock::time_point started = Clock::now();
     const int n = libusb_control_transfer(handle_.get(), setup.bmRequestType, setup.bRequest,
                                           setup.wValue, setup.wIndex, data, setup.wLength,
-                                          timeoutMs > 0 ? timeoutMs : 1);
+                                          boundMs);
     // On failure transferred stays 0; on success error stays None, even if fewer bytes than
-    // wLength were moved.
+    // wLength were moved. Waiting for a departure does not go past the transfer's own time-out.
     if (n < 0)
-        result.error = errorFrom(n);
+        result.error = errorOnDevice(
+            context_.get(), handle_.get(), n,
+            std::min<Clock::time_point>(started + std::chrono::milliseconds(boundMs),
+                                        Clock::now() + kDepartureWait));
     else
         result.transferred = n;
     return result;
@@ -75,12 +129,19 @@
 
 usb::UsbError LibusbDeviceLink::setAltSetting(uint8_t interfaceNumber, uint8_t alternateSetting)
 {
-    return errorFrom(libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, alternateSetting));
+    const int result =
+        libusb_set_interface_alt_setting(handle_.get(), interfaceNumber, alternateSetting);
+    return errorOnDevice(context_.get(), handle_.get(), result, Clock::now() + kDepartureWait);
 }
 
 usb::UsbError LibusbDeviceLink::resetDevice()
 {
-    return errorFrom(libusb_reset_device(handle_.get()));
+    const int result = libusb_reset_device(handle_.get());
+    // Here this code means that the device has to be found and opened anew: the handle is dead,
+    // even if the device is already back on the bus.
+    if (result == LIBUSB_ERROR_NOT_FOUND)
+        return usb::UsbError::NoDevice;
+    return errorOnDevice(context_.get(), handle_.get(), result, Clock::now() + kDepartureWait);
 }
 
 usb::UsbError LibusbDeviceLink::errorFrom(int libusbError)
@@ -92,13 +153,15 @@
     case LIBUSB_ERROR_NO_DEVICE: return usb::UsbError::NoDevice;
     case LIBUSB_ERROR_ACCESS: return usb::UsbError::Access;
     case LIBUSB_ERROR_BUSY: return usb::UsbError::Busy;
+    // After a reset this code means a lost device; resetDevice handles that before coming here.
     case LIBUSB_ERROR_NOT_FOUND: return usb::UsbError::NotFound;
     case LIBUSB_ERROR_INVALID_PARAM: return usb::UsbError::Invalid;
     // Windows: the device is bound to a driver libusb cannot talk through
     // (the chip maker's DFU driver, or none) instead of WinUSB.
     case LIBUSB_ERROR_NOT_SUPPORTED: return usb::UsbError::NoDriver;
     // Codes without a case of their own, such as LIBUSB_ERROR_OVERFLOW, end up here, and the
-    // original number is lost to the caller.
+    // original number is lost to the caller. errorOnDevice checks such a failure against the
+    // devices still attached.
     default: return usb::UsbError::Io;
     }
 }
